Listing a server's catalogs tries "postgres", the typed catalog and "template1", but the outcome can mislead. If none opens, the user sees only the error for "postgres", a name they may never have typed, while the reason their own catalog failed is lost. If a catalog opens but cannot answer the query, the list is given up although another might answer. A typed "template1" is also tried twice. Please go on to the next catalog after either failure, try each name once, and report which catalog gave which error, keeping a single plain message when the errors are all the same.

ListCatalogs reaches the server through a short series of catalogs: "postgres" first, then whatever the user typed, then "template1". The idea is sound, because a typed name may belong to a catalog that does not exist yet. The weakness lies in what happens when an attempt fails, and there are three separate defects in the same loop.

The first defect is the error text. Open failures go through firstError, which keeps the first non-empty text and ignores the later ones. The first attempt always uses "postgres", so when nothing opens, the message is normally about that catalog. On a server whose "postgres" catalog has been dropped, the user is told about a name that they may never have entered. The reason why their own catalog was refused, which is the one they could act on, has been discarded.

The second defect is the asymmetry between opening and querying. A catalog that does not open leads to continue, but a catalog that opens and then fails the SELECT on pg_database ends the function with false. The comment there states this as a rule, yet I see no reason that makes it right. Rights on system tables can probably differ from one catalog to another, and a connection can break between the two steps. In both cases the next catalog may still give the full list, which is the purpose of having several.

The third defect is small. The typed name is compared with the list while that list holds only "postgres", and "template1" is appended afterwards without any comparison. A typed "template1" therefore gives postgres, template1, template1, and the last attempt repeats a connection that has just failed. I can remove this by building the three names in order, dropping an empty typed name and calling removeDuplicates, which keeps the first occurrence. The order stays as it is, and catalogsToAsk gives the rule a place of its own, next to its examples.

For the errors I want to keep every distinct text together with the catalogs that produced it. A plain list of texts would not be enough, because a driver message does not necessarily name the catalog it concerns. A list with one entry per attempt would be noisy, because a server that is down probably answers in the same words each time. So a Failure holds one text and a QStringList of catalogs, and addFailure either extends the entry with the same text or appends a new one. Entries keep the order in which the texts first appeared.

The message then follows from the number of entries. With one entry, describe returns the bare text, so an unreachable server or a rejected user still reads as it does today when the driver repeats itself. With several entries, each starts on its own line with the catalog names, a colon and the text. I use no words of my own in that format, so nothing in it needs translating.

Take a typed "sales" on a server where "postgres" does not exist and where the user may not connect to the other two. Suppose the three driver texts are A for "postgres", B for "sales" and B again for "template1". The present code returns false with A alone. The new code returns false with two lines, "postgres: A" and "sales, template1: B". If all three texts were A, both versions would give just A.

Now take the same typed "sales" where "postgres" opens but its query fails with text Q, while "sales" opens and answers. At present the caller gets false and Q, and no names. With the change, Q is recorded, the loop moves on, the names are read through "sales", and the function clears the error and returns true. The recorded failure is then simply dropped, because the caller has the list it asked for and an earlier detour is of no interest.

I considered showing only the error for the typed catalog, since that is the name the user knows. It fails when nothing was typed, and it misleads when the typed catalog is merely not created yet and the real obstacle lies in the other two. I also considered stopping early when the server seems unreachable, to spare the remaining attempts. That would mean recognising the situation from the driver's text or code, which is fragile, so an unreachable server still costs one attempt per name.

A few edge cases need care. An empty driver text is not recorded, because a line with a catalog and nothing after the colon helps nobody; the present firstError check also passes over empty texts. If every text is empty, the result is false with an empty error, as it is now. Names are appended only after a successful query, so a failed attempt leaves nothing behind from names->clear(). On continue, the query object and the Database of that iteration go out of scope, and the next iteration makes its own connection under a fresh uniqueName().

The password is still masked at the end, now over the whole composed message rather than a single text. Comparing the raw texts first and masking once keeps the grouping independent of the masking. One consequence is that a catalog name in front of the colon is masked as well if it contains the password, and I accept that. The callers, the connection dialog and the catalog command, take the error as one QString, so the signature does not change, but I should check that the dialog shows several lines properly.

The tests should pin down the message shape and the fallback. Against an unreachable server, the error should carry no catalog prefix, provided that the driver gives identical texts. Against a real server, a missing typed catalog must not prevent the list, and a typed "template1" should give the same names as an empty field. The query-failure path needs a server prepared with restricted rights in one catalog, so it is probably checked by hand unless the test setup already offers such a server.

@@ -2,12 +2,14 @@
  * Turns the connection dialog's fields into a connection string and back, opens throwaway
  * connections to test a string or list a server's catalogs, and masks the password in any driver
  * text handed back. Each connection gets its own UUID-based name, so probes never share one.
+ * When no catalog gives the list of catalogs, the error tells which one failed with which text.
  */
 #include "store/ConnectionProbe.h"
 
 #include "store/ConnectionString.h"
 #include "store/Database.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -19,6 +21,46 @@
 }
 
 constexpr qsizetype kShortestHiddenPassword = 3;
+
+// The catalogs to ask for the list, in order, each once. Example: a typed "sales" gives postgres,
+// sales, template1; an empty name, "postgres" or "template1" gives postgres, template1.
+QStringList catalogsToAsk(const QString& typed) {
+    QStringList through{QStringLiteral("postgres"), typed.trimmed(), QStringLiteral("template1")};
+    through.removeAll(QString());
+    through.removeDuplicates();
+    return through;
+}
+
+// One text of the driver, with the catalogs that failed with it.
+struct Failure {
+    QString text;
+    QStringList catalogs;
+};
+
+// Catalogs that fail with the same text share one entry; an empty text tells nothing and is left
+// out.
+void addFailure(QList<Failure>* failures, const QString& catalog, const QString& text) {
+    if (text.isEmpty())
+        return;
+    for (Failure& failure : *failures) {
+        if (failure.text == text) {
+            failure.catalogs << catalog;
+            return;
+        }
+    }
+    failures->append(Failure{text, QStringList{catalog}});
+}
+
+// A single text stands alone, since it does not depend on the catalog (a server that is down, for
+// one). Several are put one below the other, as in "sales, template1: permission denied".
+QString describe(const QList<Failure>& failures) {
+    if (failures.size() == 1)
+        return failures.first().text;
+    QStringList lines;
+    for (const Failure& failure : failures)
+        lines << failure.catalogs.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure.text;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString Build(const Fields& f) {
@@ -76,41 +118,32 @@
 
 bool ListCatalogs(const Fields& fields, QStringList* names, QString* error) {
     names->clear();
-    QStringList through{QStringLiteral("postgres")};
-    const QString typed = fields.catalog.trimmed();
-    // Example: a typed "sales" gives postgres, sales, template1; a typed "postgres" is not added
-    // twice.
-    if (!typed.isEmpty() && !through.contains(typed))
-        through << typed;
-    through << QStringLiteral("template1");
-    QString firstError;
+    const QStringList through = catalogsToAsk(fields.catalog);
+    QList<Failure> failures;
     for (const QString& catalog : through) {
         Fields f = fields;
         f.postgres = true;
         f.catalog = catalog;
         Database db(uniqueName());
-        // An open failure moves on to the next catalog, keeping only the first error, which comes
-        // from the "postgres" attempt since that one is always tried first.
+        // Any failure moves on to the next catalog; the errors are told only when none is left.
         if (!db.openRaw(Build(f))) {
-            if (firstError.isEmpty())
-                firstError = db.errorText().trimmed();
+            addFailure(&failures, catalog, db.errorText().trimmed());
             continue;
         }
         QSqlQuery q;
-        // Once a catalog opens, its answer is final: a failing query returns at once rather than
-        // trying the remaining catalogs.
+        // A catalog that opens may still refuse the query, where the next one may answer it.
         if (!db.query(q, QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate "
                                         "AND has_database_privilege(datname, 'CONNECT') "
                                         "ORDER BY datname"))) {
-            *error = HidePassword(db.errorText().trimmed(), fields.password);
-            return false;
+            addFailure(&failures, catalog, db.errorText().trimmed());
+            continue;
         }
         while (q.next())
             names->append(q.value(0).toString());
         error->clear();
         return true;
     }
-    *error = HidePassword(firstError, fields.password);
+    *error = HidePassword(describe(failures), fields.password);
     return false;
 }
 
